The masters tests cannot tell one query kind from another. The fixture answers the same description and the same two masters whatever kind index a dialog passes, so a dialog that asks for the wrong kind, or for none, still passes. The tests should notice this. Two dialogs of different kinds must each load their own kind's masters, and a failed load must name the kind that failed. Fetching without a given spec also needs a test, both for a dialog with a query-kind record and for one without. The existing checks must keep their strength.

The fixture installs two hooks in qdhost, kinddescription and kindmasters, and both are lambdas that drop their int argument. The first always returns kdesc and the second always returns kkindspec. The comment above them says so openly: a dialog of any kind gets the same description and the same two masters. That is convenient for a fixture, but the index is the one input that links a dialog to its query kind, and here it has no effect.

The consequence is easy to trace with values. A dialog with index 3 gets kkindspec from the present hook, and so does one with index 5, one with index 0 and one that still has the initial -1. If cqdialog passed a constant instead of its own kindindex, the hooks would give the same answers. The road test even sets index 3 and then comments that any index would do.

The same blindness reaches the messages. FailuresAreReportedAndTheNextPickRetries compares the message box and the ticker line with texts that contain the kind's description, but there is just one description. A dialog that reported a neighbouring kind's name would produce the same text, so those comparisons check the wording and not which kind the wording is about.

The remedy I choose is a small table of kinds with an index, a description and a master spec in each row, and hooks that look the index up. The first row keeps kdesc and kkindspec under index 3, the value the road test already uses. The second row has index 5, the description "Other Kind" and the spec kotherspec, which asks for c.dt and b.dt.

I considered leaving the hooks alone and recording the indexes they receive, then checking the recorded list. That would tie the tests to how often and in what order the dialog asks, which is nobody's contract. Answers that differ by kind let the existing style of check do the work: which spec reaches setmasters, which files land locally, and which name is displayed.

An index without a row needs an answer too. In cqdialog's contract, kindmasters() falls back to defaultmasters() when the host gives no record, so the masters hook returns a null pointer there. I infer that null is how a host says that it has none, since the spec travels as a plain character pointer. For the description, the contract speaks of an empty text when the table has none, so that hook returns "".

This makes the index necessary for every test that goes through open(). Today open() leaves the dialog at -1, which works because the hooks do not care. With the table, index -1 finds no row and the first load would have no masters of the kind to hand over. So open() takes a kind, with the first kind as its default, and sets it after rtccreate succeeds and before the window is shown. The navigator likewise sets the index on a dialog that is already made.

With that default, the road test no longer has to set the index itself, and its remark that any index would do becomes false. Both go. The dialog there still has index 3 when it is picked, because kfirstkind is 3.

FirstLoadsFetchTheOutputMasterOnce already opens two dialogs, so it is the natural place for the main check. The second dialog now opens with the other kind. After the first pick c.dt must still be missing, because kkindspec names a.dt and b.dt. After the second pick setmasterscalls must hold kkindspec followed by kotherspec, and c.dt must read "C1". Under the present hooks the second entry would be kkindspec again, and c.dt would stay absent.

The ticker check at the end of that test expects the take-down line for 'Masters Kind' after both loads. Simply changing the name would lose the check for the first kind, so I make it once after each load: 'Masters Kind' after the first pick, 'Other Kind' after the second. The text is needed in several places with different names, which justifies a small function, mastfailline, that builds it from a description.

The failure test gets a kind in each row and a third row: the other kind with b.dt taken away. I use b.dt again, and not c.dt, because the second row already relies on a missing b.dt making the fetch fail while another file of the spec is still served. The third row therefore differs from the second in the kind alone, and its message must say 'Other Kind'. The code that puts the file back needs no new content, since b.dt is still "B2". The expected ticker and loading lines take their description from the row's kind.

Fetching with a null spec deserves its own test, because null means the query kind's masters and that is exactly where the index matters. A plain mastleaf at -1 has no record and an empty default, so fetchmasters(nullptr) must answer 0 without a "version" request. With index 5 the same call must bring b.dt and c.dt and leave a.dt missing. I check the local files and not the guide of the zip request, because the order of names in that guide is not what this test is about.

The last case there is a leaf that overrides defaultmasters() with a spec for a.dt. Without a record, the null spec must fetch a.dt, which then reads "A2". Once the leaf is given index 5, kindmasters() must answer kotherspec, so the default counts just as long as the record is missing. The leaf is local to the test, since no other test needs it and it is not made through the factory.

What the tests must pin down is therefore the link from kindindex to masters and messages, together with the fallback when there is no record. Tests that pass their own spec to fetchmasters on a bare mastleaf should not depend on the hooks, and they stay as they are. The date-help tests also use bare leaves, and their files are probably fixed in the dialog and not taken from the kind. That is worth confirming when the suite is run.

@@ -97,6 +97,34 @@
     // there is kept.
     mastsecond() { strncpyz(helpkey, "second"); }
 };
+// A second kind, so that a dialog asking for the wrong one is noticed. It shares b.dt with the
+// first kind, while c.dt is its own.
+const char kotherspec[] = "-cm{|masters~c.dt} | -bm{|masters~b.dt}";
+const char kotherdesc[] = "Other Kind";
+
+// The query kinds that the fixture's host knows. An index without a row stands for a dialog that
+// has no query-kind record.
+constexpr int kfirstkind = 3;
+constexpr int kotherkind = 5;
+struct mastkind {
+    int index;
+    const char* desc;
+    const char* masters;
+};
+const mastkind kmastkinds[] = {
+    {kfirstkind, kdesc, kkindspec},
+    {kotherkind, kotherdesc, kotherspec},
+};
+const mastkind* mastkindat(int index) {
+    for (const auto& k : kmastkinds)
+        if (k.index == index) return &k;
+    return nullptr;
+}
+// The failure line of a kind's first load, without the mode and the colour.
+std::string mastfailline(const char* desc) {
+    return std::string("Failed to load '") + desc + "'. Contact Administrator for further details!";
+}
+
 // The quoted names are what open() passes to rtccreate, so a name changed here must be changed in
 // the tests as well.
 trtc<mastleaf> regmastleaf(&rtcqd, "Masters Query");
@@ -170,10 +198,16 @@
         login();
         resetoutput();
         setmasterscalls.clear();
-        // The index is ignored, so a dialog of any kind gets the same description and the same two
-        // masters.
-        qdhost.kinddescription = [](int) { return kdesc; };
-        qdhost.kindmasters = [](int) { return kkindspec; };
+        // Answered by index, so a dialog gets the description and the masters of its own kind
+        // alone. Without a row there is no description and no spec.
+        qdhost.kinddescription = [](int index) -> const char* {
+            const mastkind* k = mastkindat(index);
+            return k ? k->desc : "";
+        };
+        qdhost.kindmasters = [](int index) -> const char* {
+            const mastkind* k = mastkindat(index);
+            return k ? k->masters : nullptr;
+        };
         qdhost.datehelp = &helpholder;
         // Remembered before the ticker replaces it. TearDown needs it to put the service back, and
         // the ticker needs it to pass queries on.
@@ -223,13 +257,17 @@
     }
     void rules(const std::string& text) { ASSERT_TRUE(srv->add_rules_text(text)); }
     // Makes the dialog by its registered name, as the navigator does. The result is null when the
-    // object is not a cqdialog, so tests check it first, and the caller has to release it.
-    cqdialog* open(const char* name) {
+    // object is not a cqdialog, so tests check it first, and the caller has to release it. The
+    // kind is set on the finished dialog, before its first load asks for it.
+    cqdialog* open(const char* name, int kind = kfirstkind) {
         cvu::cv* out = nullptr;
         const std::string text = std::string(name) + "|qddu";
         EXPECT_EQ(rtccreate(rtcqd, name, &out, nullptr, text.c_str()), 0);
         auto* d = dynamic_cast<cqdialog*>(out);
-        if (d) d->ShowWindow(SW_SHOW);
+        if (d) {
+            d->setkindindex(kind);
+            d->ShowWindow(SW_SHOW);
+        }
         return d;
     }
     // The query picked in the navigator: activate, then the first-load tick.
@@ -373,48 +411,82 @@
     EXPECT_EQ(one->grid.GetColCount(), 2u);
     EXPECT_EQ(local("qoutput.dt"), kqoutput);
     EXPECT_EQ(local("b.dt"), "B2");
-    cqdialog* two = open("Second Masters Query");
+    // Only the other kind asks for c.dt.
+    EXPECT_EQ(local("c.dt"), "(missing)");
+    // A successful load sends the take-down of the failure line even though no failure was shown
+    // before.
+    EXPECT_EQ(tick.last(), "0 RED " + mastfailline(kdesc));
+    cqdialog* two = open("Second Masters Query", kotherkind);
     ASSERT_NE(two, nullptr);
     pick(two);
     EXPECT_EQ(two->mastersloaded(), 1);
+    // Each dialog was handed the masters of its own kind.
+    EXPECT_EQ(setmasterscalls, (std::vector<std::string>{kkindspec, kotherspec}));
+    EXPECT_EQ(local("c.dt"), "C1");
     int asked = 0;
     // Counts the checksum requests that name the output master. Two dialogs have loaded by now,
     // and the shared flag leaves the count at 1.
     for (const auto& g : guides("version")) asked += g.find("qoutput.dt") != std::string::npos ? 1 : 0;
     EXPECT_EQ(asked, 1);
-    // A successful load sends the take-down of the failure line even though no failure was shown
-    // before.
-    EXPECT_EQ(tick.last(), std::string("0 RED Failed to load '") + kdesc +
-                               "'. Contact Administrator for further details!");
+    EXPECT_EQ(tick.last(), "0 RED " + mastfailline(kotherdesc));
     two->release();
     one->release();
 }
 
+TEST_F(Masters, ANullSpecStandsForTheMastersOfTheKind) {
+    struct withdefault : mastleaf {
+        const char* defaultmasters() const override { return "-am{|masters~a.dt}"; }
+    };
+    mastleaf d;
+    // No record and no default of its own: nothing is asked of the server.
+    EXPECT_EQ(d.getkindindex(), -1);
+    EXPECT_EQ(d.fetchmasters(nullptr), 0);
+    EXPECT_TRUE(guides("version").empty());
+    // With a record, the files of that kind and no others.
+    d.setkindindex(kotherkind);
+    EXPECT_STREQ(d.kindmasters(), kotherspec);
+    EXPECT_EQ(d.fetchmasters(nullptr), 0);
+    EXPECT_EQ(local("b.dt"), "B2");
+    EXPECT_EQ(local("c.dt"), "C1");
+    EXPECT_EQ(local("a.dt"), "(missing)");
+    // A dialog's default counts as long as it has no record, and gives way to one.
+    withdefault e;
+    EXPECT_EQ(e.fetchmasters(nullptr), 0);
+    EXPECT_EQ(local("a.dt"), "A2");
+    e.setkindindex(kotherkind);
+    EXPECT_STREQ(e.kindmasters(), kotherspec);
+}
+
 TEST_F(Masters, FailuresAreReportedAndTheNextPickRetries) {
-    const std::string ticker =
-        std::string("Failed to load '") + kdesc + "'. Contact Administrator for further details!";
     struct row {
+        int kind;             // the query kind of the dialog
         const char* missing;  // the served master taken away
         const char* line;     // the error line shown
     };
-    // The two rows fail at different stages: without qoutput.dt the shared output master cannot be
-    // set up, without b.dt the kind's own files cannot be fetched, and each has its own message.
-    // The b.dt stored locally during the first row does not save the second.
+    // The first two rows fail at different stages: without qoutput.dt the shared output master
+    // cannot be set up, without b.dt the kind's own files cannot be fetched, and each has its own
+    // message. The b.dt stored locally during the first row does not save the second. The third
+    // row is the second for the other kind, whose name must be the one reported.
     const row rows[] = {
-        {"qoutput.dt",
+        {kfirstkind, "qoutput.dt",
          " - Failed to initialise 'Masters Kind'! [domain master]\nPlease click on the Query Name "
          "again to attempt a reload."},
-        {"b.dt",
+        {kfirstkind, "b.dt",
          " - Failed to download master files relevant to 'Masters Kind'.\nPlease click on the Query Name "
          "again to attempt a reload!"},
+        {kotherkind, "b.dt",
+         " - Failed to download master files relevant to 'Other Kind'.\nPlease click on the Query Name "
+         "again to attempt a reload!"},
     };
     for (const auto& r : rows) {
+        const std::string desc = mastkindat(r.kind)->desc;
+        const std::string ticker = mastfailline(desc.c_str());
         // Without this the second row would find the output master loaded by the first and skip
         // that part of the load.
         resetoutput();
         tick.lines.clear();
         ::unlink((run.path() + "/masters/masters/" + r.missing).c_str());
-        cqdialog* d = open("Masters Query");
+        cqdialog* d = open("Masters Query", r.kind);
         ASSERT_NE(d, nullptr);
         {
             mxtest::responder answer({{modal_kind::message_box, "",
@@ -435,7 +507,7 @@
         // After a successful load the very last ticker line takes down the loading line, which is
         // why last() passes over lines of that kind.
         EXPECT_EQ(tick.lines.back(),
-                  "0 #505CD3 Please wait as '" + std::string(kdesc) + "' query trigger loads...");
+                  "0 #505CD3 Please wait as '" + desc + "' query trigger loads...");
         d->release();
     }
 }
@@ -455,8 +527,6 @@
     ASSERT_EQ(getqmngr().init(), 0);
     cqdialog* d = open("Masters Query");
     ASSERT_NE(d, nullptr);
-    // Any index would do, as the fixture's description and masters hooks ignore it.
-    d->setkindindex(3);
     pick(d);
     EXPECT_EQ(d->mastersloaded(), 1);
     EXPECT_EQ(local("qoutput.dt"), kqoutput);
